The dynamic-light tests follow lights that are already in a world when they turn dynamic. A light that carries the dynamic flag before it joins is untested, though without a slot the world's list would miss it. Check that it gets one slot of its own after joining.

The opening comment promises cases about a light's slot among the dynamic lights. The LightDynamic case that ends just before LightTick checks that deleting a light leaves a null slot in world.dynamicLights. Its lights join the world first and turn dynamic afterwards through EnableDynamic. The opposite order, where the flag is set while the light has no world, has no case. Light declares JoinWorld for exactly this: it takes the slot that a dynamic light made outside a world still lacks. If that broke, the light would keep its flag but be absent from the list.

I set Light::FlagDynamic directly on the light instead of calling EnableDynamic outside a world. Light documents that EnableDynamic needs a world to register, and I do not want the case to rest on what else it does without one. Loading a saved record outside a world would be closer to real use, but the record brings its own entity id, which would probably mix id handling into a check about slots. Setting the flag isolates the slot.

A second light, first, is already registered when late arrives. With late alone in the world, a JoinWorld that always wrote to slot 0 would still pass. With first in slot 0, late has dynamicIndex -1 before joining and must have 1 afterwards, the list count must be 2, and both slots must hold the right light. I call JoinWorld explicitly after AddEntity, so the case holds whether or not AddEntity already does this itself. A second JoinWorld call must leave the count at 2 and the index at 1, because the light no longer lacks a slot.

The index check after the first JoinWorld call is an ASSERT_EQ, so a failure there stops the case early. Nothing in the engine has to change. The opening comment only speaks of the slot in general, so I extend it to mention a light that was dynamic before it joined.

@@ -1,9 +1,9 @@
 /*
  * Checks lights alone and through the entities they shine on. Most cases set a light up, put a
  * small entity at a known distance or angle and compare the attenuation with a value worked out by
- * hand. Others follow a light through the world: its slot among the dynamic lights, its record
- * saved and loaded again, and its rank among the lights an entity keeps. The last case follows an
- * entity's ambient colour as it changes environment.
+ * hand. Others follow a light through the world: its slot among the dynamic lights, also when it
+ * was dynamic before it joined, its record saved and loaded again, and its rank among the lights
+ * an entity keeps. The last case follows an entity's ambient colour as it changes environment.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,27 @@
     // Deleting a light empties its slot but leaves the slot in the list, so whoever walks the list
     // has to expect null.
     EXPECT_EQ(nullptr, world.dynamicLights[0]);
+}
+
+TEST(LightDynamic, ALightDynamicBeforeItJoinsTakesItsOwnSlot)
+{
+    World world;
+    Light* first = new Light;
+    world.AddEntity(first);
+    first->EnableDynamic(true);
+    // Outside a world there is no list to register in, so late has the flag but no slot.
+    Light* late = new Light;
+    late->Flags |= Light::FlagDynamic;
+    EXPECT_EQ(-1, late->dynamicIndex);
+    world.AddEntity(late);
+    late->JoinWorld();
+    ASSERT_EQ(1, late->dynamicIndex);
+    EXPECT_EQ(first, world.dynamicLights[0]);
+    EXPECT_EQ(late, world.dynamicLights[1]);
+    // It lacks no slot any more, so joining again changes nothing.
+    late->JoinWorld();
+    EXPECT_EQ(1, late->dynamicIndex);
+    EXPECT_EQ(2, world.dynamicLights.count);
 }
 
 TEST(LightTick, DimsAsItsLifeRunsOutAndBlinksWithinItsBounds)
